When a processor contract test fails, its output often does not say what went wrong. A bad topology record is not identified, and combined checks hide which half failed. Wait results appear as bare numbers, and an affinity mismatch prints two masks of 1024 digits. A failed restore of the affinity mask looks like a wrong mask. If the named mutex cannot be opened a second time, its first handle also stays open. Please make these failures explain themselves and release that handle, without loosening any check, so that a failure can be understood from the test log alone.

These contract tests run against two sides, the host and a described machine. On the host the outcome depends on the system underneath, so a failure there may be hard to reproduce. The log is then the main evidence, and several checks here leave very little in it. The checks themselves are right. What they lack is context at the moment of failure, so I keep their conditions and improve what they report.

The topology loop is the clearest case. It walks over `records` with a range-based for and checks `processorMask` and `relationship` of each record, but nothing in the output names the record. Suppose the third record has relationship 0 and an empty mask. `EXPECT_NE(0, std::popcount(record.processorMask))` then reports that 0 equals 0. The reader learns that some record covers no processor, but not which one or of what kind.

I want the position, the relationship and the processors of the record in that output. A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each check, because it covers both expectations in the body and any that is added there later. It needs the position, so the loop has to count with an index. For the example above, the trace reads "record 2 of 9, relationship 0, processors none" when there are nine records.

The affinity test has a related problem with readability. `AffinityMask` is a `std::bitset<1024>`, and GoogleTest prints it through its stream operator, so a mismatch shows two strings of 1024 binary digits. Finding the one that differs is tedious. A list of processor numbers says the same in a few characters, so I add a small helper, `processorsOf`, that turns a mask into such a list, or into "none" when no bit is set.

An example shows the effect. With an old mask of 0b1100, the loop leaves 0b0100 in `one`. If the last call then returned an empty mask, today's output is two long digit strings that differ in a single place. With the helper, the message adds that the thread is bound to processor 2 and that the mask before is told as none. The comparison still works on the complete masks, so the text only supplements it.

The helper also serves the topology trace. `processorMask` is 32 bits wide, and `AffinityMask` can be constructed from it directly, so one function describes both kinds of mask. A hexadecimal print would also work for the record, but then the two tests would describe processors in two different notations. I prefer the single notation, since the numbers in one log can be compared with those in another.

The last line of the affinity test also hides an error. It calls `SetThreadAffinityMask(before.value)` and reads `.value` at once, without asking `ok()`. If the restore fails, the reader sees a wrong mask, although the real problem is that the thread is probably still bound to one processor. I keep the result in `restored` and assert `ok()` first, with a message that says exactly this. Only then is the mask compared with `one`.

Three assertions join two conditions with `&&`: the first mask in the affinity test, the performance counter frequency, and the opened query. When one fails, GoogleTest only reports that the whole expression is false. A call that fails and a call that succeeds with a useless value are different faults, probably with different causes. I split each into an assertion on `ok()` and one on the value. Both stay fatal, and the value is still looked at only after `ok()` holds, so the order that `&&` guaranteed is preserved.

For the frequency, `ASSERT_GT(frequency.value, 0)` has a further benefit, because it prints the value that it rejects. A frequency of 0 is reported as 0 instead of a false expression. For the query, `ASSERT_NE(0u, query.value)` checks the same condition as before, and its message explains why 0 is wrong: `PerformanceCounters` uses that handle for none. The unknown path that must not be accepted gets a message too, with the counter handle that came back if it was accepted after all.

In the mutex test, wait results are plain numbers. If another process held the mutex, the first wait would report 258 where 0 is expected, and the reader has to know that 258 is `kWaitTimeout`. The result 128 is more misleading. It is `kWaitAbandoned`, which means that the thread does own the mutex but that its last holder ended without releasing it. A helper `waitText` turns the four documented results into words and gives any other value as a number.

To use the helper, each wait result has to be stored before it is checked, because calling `WaitForSingleObject` again inside the message would be another wait and would alter the ownership that the test counts. The two waits of the owner, the wait from another thread and the wait on handle 0 therefore all go through a variable. I write `kWaitOwned` instead of the literal 0 for the owner's waits. `kWaitOwned` is 0, so the condition is the same, and the line now says what it expects.

The release calls return an `ErrorCode`, which the failure output already contains. What is harder to see is which of the three releases is meant, because the first and the third use the same handle with opposite expectations. Short messages number them. I do not make later releases depend on the earlier waits, because that would skip checks which run today. After a failed wait the releases may still fail as a consequence, but the numbered messages make that sequence easy to follow.

The same test also leaves something behind. When `OpenMutexW` fails, `ASSERT_TRUE(second.ok())` returns from the test, and the handle from `CreateMutexW` is never closed. On the host, the name probably then exists until the test process ends, which could disturb anything that uses it later. I close `first` before the assertion when `second` is not ok. A scope guard would do as well, but this is the only fatal check that runs while the handle is open, so one condition is enough.

None of this changes what a passing run requires, apart from the explicit `ok()` on the restored mask, which a side that already hands back `one` should satisfy. The helpers use only `std::string`, whose header I include directly. To verify the messages, it is enough to falsify one expectation at a time locally and read the output. The edge cases to look at are an empty mask, which must read "none", and a wait result outside the four constants, which must still show its number.

@@ -8,6 +8,7 @@
 #include "support/Sides.h"
 
 #include <bit>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,33 @@
 namespace {
 
 using platform::LogicalProcessorRecord;
+
+/// The numbers of the logical processors in `mask`, for messages: the mask itself prints as 1024 digits.
+std::string processorsOf(const platform::AffinityMask& mask) {
+    std::string numbers;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (!mask[i]) continue;
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(i);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+/// What a result of WaitForSingleObject means, for messages.
+std::string waitText(std::uint32_t result) {
+    switch (result) {
+    case platform::kWaitOwned:
+        return "owned";
+    case platform::kWaitAbandoned:
+        return "owned, but its last holder ended without a release";
+    case platform::kWaitTimeout:
+        return "timed out";
+    case platform::kWaitFailed:
+        return "failed";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
 
 class ProcessorContract : public Contract {};
 
@@ -34,7 +62,12 @@
     ASSERT_EQ(platform::kSuccess, processor.GetLogicalProcessorInformation(records.data(), length));
     int cores = 0;
     int packages = 0;
-    for (const LogicalProcessorRecord& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LogicalProcessorRecord& record = records[i];
+        // A failure in this loop names the record that it is about.
+        SCOPED_TRACE(::testing::Message()
+                     << "record " << i << " of " << records.size() << ", relationship " << record.relationship
+                     << ", processors " << processorsOf(platform::AffinityMask(record.processorMask)));
         // Every record must cover at least one logical processor.
         EXPECT_NE(0, std::popcount(record.processorMask));
         EXPECT_LE(record.relationship, 7u);
@@ -52,16 +85,24 @@
     platform::Processor& processor = side().processor();
     const platform::AffinityMask everywhere(0xFFFFFFFF);
     const auto before = processor.SetThreadAffinityMask(everywhere);
-    ASSERT_TRUE(before.ok() && before.value.any());
+    ASSERT_TRUE(before.ok()) << "the thread cannot be bound to " << processorsOf(everywhere);
+    ASSERT_TRUE(before.value.any()) << "the mask before names no logical processor";
     platform::AffinityMask one;
     // Copies bits of the old mask from bit 0 up until one bit is set, leaving only the lowest: old
     // mask 0b1100 gives 0b0100 at i = 2. The loop ends because the old mask was asserted
     // non-empty.
     for (std::size_t i = 0; one.none(); ++i)
         one[i] = before.value[i];
-    ASSERT_TRUE(processor.SetThreadAffinityMask(one).ok());
+    ASSERT_TRUE(processor.SetThreadAffinityMask(one).ok())
+        << "the thread cannot be bound to processor " << processorsOf(one) << " out of "
+        << processorsOf(before.value);
+    // A failed restore is told as such and not as a wrong mask.
+    const auto restored = processor.SetThreadAffinityMask(before.value);
+    ASSERT_TRUE(restored.ok()) << "the mask is not restored; the thread was bound to processor "
+                               << processorsOf(one);
     // Setting returns the mask it replaced, so restoring the old mask must hand back one.
-    EXPECT_EQ(one, processor.SetThreadAffinityMask(before.value).value);
+    EXPECT_EQ(one, restored.value) << "bound to processor " << processorsOf(one)
+                                   << ", but the mask before is told as " << processorsOf(restored.value);
 }
 
 TEST_P(ProcessorContract, ClocksMoveTogetherAndPrioritiesComeBack) {
@@ -70,7 +111,8 @@
     ASSERT_TRUE(periods.ok());
     EXPECT_LE(periods.value.smallest, periods.value.largest);
     const auto frequency = timers.queryPerformanceFrequency();
-    ASSERT_TRUE(frequency.ok() && frequency.value > 0);
+    ASSERT_TRUE(frequency.ok()) << "there is no performance counter";
+    ASSERT_GT(frequency.value, 0) << "the performance counter has no usable frequency";
 
     const platform::Priorities before = timers.priorities();
     timers.setPriorities({0x100, 15});
@@ -103,11 +145,15 @@
     const auto first = mutexes.CreateMutexW(L"HwProbe_Contract_Test");
     ASSERT_TRUE(first.ok());
     const auto second = mutexes.OpenMutexW(0x1F0001, L"HwProbe_Contract_Test");
-    ASSERT_TRUE(second.ok());
+    // The assertion leaves the test, so the first handle is closed before it fails.
+    if (!second.ok()) mutexes.CloseHandle(first.value);
+    ASSERT_TRUE(second.ok()) << "the mutex was created, but cannot be opened by its name";
     // A wait of 0 means the mutex was acquired; both handles name one mutex, so this thread now
     // owns it twice.
-    EXPECT_EQ(0u, mutexes.WaitForSingleObject(first.value, 10));
-    EXPECT_EQ(0u, mutexes.WaitForSingleObject(second.value, 10)); // the owner may wait again
+    const std::uint32_t firstWait = mutexes.WaitForSingleObject(first.value, 10);
+    EXPECT_EQ(platform::kWaitOwned, firstWait) << "wait on the first handle: " << waitText(firstWait);
+    const std::uint32_t secondWait = mutexes.WaitForSingleObject(second.value, 10); // the owner may wait again
+    EXPECT_EQ(platform::kWaitOwned, secondWait) << "wait on the second handle: " << waitText(secondWait);
     if (isHost()) {
         std::uint32_t elsewhere = 0;
         platform::ErrorCode release = 0;
@@ -117,26 +163,29 @@
             elsewhere = mutexes.WaitForSingleObject(first.value, 10);
             release = mutexes.ReleaseMutex(first.value);
         }).join();
-        EXPECT_EQ(platform::kWaitTimeout, elsewhere);
-        EXPECT_EQ(notOwner, release);
+        EXPECT_EQ(platform::kWaitTimeout, elsewhere) << "wait in another thread: " << waitText(elsewhere);
+        EXPECT_EQ(notOwner, release) << "release in another thread";
     }
     // Two acquisitions need two releases; a third fails because the thread no longer owns the
     // mutex.
-    EXPECT_EQ(platform::kSuccess, mutexes.ReleaseMutex(first.value));
-    EXPECT_EQ(platform::kSuccess, mutexes.ReleaseMutex(second.value));
-    EXPECT_EQ(notOwner, mutexes.ReleaseMutex(first.value));
+    EXPECT_EQ(platform::kSuccess, mutexes.ReleaseMutex(first.value)) << "first release";
+    EXPECT_EQ(platform::kSuccess, mutexes.ReleaseMutex(second.value)) << "second release";
+    EXPECT_EQ(notOwner, mutexes.ReleaseMutex(first.value)) << "third release";
     mutexes.CloseHandle(first.value);
     mutexes.CloseHandle(second.value);
     // Waiting on handle 0 must fail, not time out.
-    EXPECT_EQ(platform::kWaitFailed, mutexes.WaitForSingleObject(0, 0));
+    const std::uint32_t noHandle = mutexes.WaitForSingleObject(0, 0);
+    EXPECT_EQ(platform::kWaitFailed, noHandle) << "wait on handle 0: " << waitText(noHandle);
 }
 
 TEST_P(ProcessorContract, UnknownCountersFail) {
     platform::PerformanceCounters& counters = side().performanceCounters();
     const auto query = counters.openQuery();
-    ASSERT_TRUE(query.ok() && query.value != 0);
+    ASSERT_TRUE(query.ok()) << "no query can be opened";
+    ASSERT_NE(0u, query.value) << "the query opened, but with the handle that stands for none";
     // An object that does not exist cannot be added to the query.
-    EXPECT_FALSE(counters.addCounter(query.value, L"\\No Such Object(_Total)\\Nothing").ok());
+    const auto unknown = counters.addCounter(query.value, L"\\No Such Object(_Total)\\Nothing");
+    EXPECT_FALSE(unknown.ok()) << "the unknown path was accepted as counter " << unknown.value;
     // Counter handle 0 was never added, so reading it raw or formatted must fail.
     EXPECT_FALSE(counters.getRawCounterValue(0).ok());
     EXPECT_FALSE(counters.getFormattedCounterValue(0, platform::kFormatDouble).ok());
